On the staff page, a settings person's name that the owner has typed but not yet set is overwritten with the current one whenever the page rereads the shop. Keep the typed name, so that passwords typed beside it are not applied to the wrong person.

`reload` ends by calling `m_settingsNameEdit->setText(settings)` without looking at what the box holds. That prefill is useful when the box is untouched, because changing only the current person's password then takes just the two password boxes. It is wrong when the owner is halfway through naming someone else. Adding or removing a clerk probably also ends in `reload`, so an unrelated action can put the old name back while the typed passwords stay in their boxes. Pressing the settings button would then give the new password to the current settings person.

`QLineEdit` already records what I need: typing sets its modified flag, and `setText` resets it. So `reload` can skip the prefill when `isModified()` is true and the trimmed text is not empty. A box that was emptied, or that holds only spaces, has no name worth keeping, so it is still refilled. I prefer this to comparing the box with the name on the label, which would mean remembering the previous name separately. Dropping the prefill altogether would lose the convenience that its comment describes.

`setSettings` needs a matching step. After a successful change the flag is still set from the owner's typing, so the box would count as unfinished input on this and every later `reload`. Calling `setModified(false)` just before `reload` marks the name as dealt with, and the box again shows the name as the store holds it. The label is set from the store in either case, so it shows the current person even while the box holds another name.

Suppose the store holds 店長 and the owner has typed 副店長. Today a `reload` turns the box back to 店長; with the new condition it stays 副店長. If the owner has typed only two spaces, the box becomes 店長 both before and after the change. A test should enter the name with simulated key presses, since `setText` leaves the modified flag false. It should pin down the kept name, the refill of a blank box, and the refill on a later `reload` once the settings person has been set successfully.

@@ -142,8 +142,13 @@
         m_settingsPersonLabel->setText(settings.isEmpty() ? QStringLiteral("設定人員：（還沒有）")
                                                           : QStringLiteral("設定人員：%1").arg(settings));
         // Prefills the name box with the current settings person, so changing only that person's
-        // password means typing just the two password boxes.
-        m_settingsNameEdit->setText(settings);
+        // password means typing just the two password boxes. A name the owner has typed but not yet
+        // set is kept: putting the old name back beside passwords already typed would aim them at
+        // the wrong person. A box left blank holds nothing to keep and is filled again.
+        const bool typed = m_settingsNameEdit->isModified()
+                           && !m_settingsNameEdit->text().trimmed().isEmpty();
+        if (!typed)
+            m_settingsNameEdit->setText(settings);
     } catch (const DataError& e) {
         // A read failure shows on the status line; by then the list may already have been cleared.
         tell(e.message(), true);
@@ -237,7 +242,10 @@
     tell(QStringLiteral("設定人員已改為「%1」，下次登入請用新的密碼。").arg(name), false);
     m_settingsPasswordEdit->clear();
     m_settingsPasswordAgainEdit->clear();
-    // The reload refreshes the settings-person label with the new name.
+    // The typed name is now the one in the store, so it no longer counts as unfinished typing and
+    // later reloads may fill the box again.
+    m_settingsNameEdit->setModified(false);
+    // The reload refreshes the settings-person label and the name box with the new name.
     reload();
 }
 
